The cash effect's coins do not sound like a handful of change. Each one strikes once and stops, and they all draw their pitch from the same range and ring for the same time, so the tail sounds like one coin tapped seven times. Let the handful mix coins of different sizes, with bigger ones ringing lower and longer, and let each coin bounce quickly to rest after it lands. Keep the effect's length and peak level as they are, and make the random scatter come out the same whichever compiler builds the game.

The tail of `SynthesiseCash` goes through seven times and mixes in one `CoinClink` for each. Every clink takes its base pitch from the same span, 2300 to 3300 Hz, and uses the same five decay times. Only a small pitch difference and a falling level separate one coin from the next. A real coin also does not go silent after one contact, because it hops a few times in quick succession. That fast run of strikes is what makes the ear hear a coin landing, and the present tail has none of it.

The need has two parts: coins must differ in more than pitch, and one coin must make several strikes. The partial ratios and levels in `CoinClink` can serve all sizes, since a bigger disc of the same shape keeps roughly the same ratios between its partials. What should change with size is the base frequency, how long the partials ring and how long the hops last. I put these in a small `Coin` struct with three sizes, and `CoinClink` takes one extra argument that stretches all its decays together.

For the bounces I considered simply adding more entries to `kCoinTimes`. That would give more strikes, but each would draw its own pitch, so the result would sound like more coins rather than one coin bouncing. The strikes of a bounce have to share a pitch and follow a shrinking rhythm. A separate `CoinDrop` therefore renders one clink and mixes that same clink in four times, which also avoids synthesising the partials again for each strike.

One constant, `kSpeedKept`, governs both the rhythm and the loudness. A bouncing object keeps a share of its speed at each contact, and that speed determines both how hard it lands next and how long it stays in the air. Two separate factors could drift apart during tuning and produce hops that get shorter without getting softer. At 0.5 the series dies quickly enough that four strikes are sufficient, because the fourth is at an eighth of the first one's level.

Take the first coin, which lands around 0.10 s with a level of 0.55. Today it makes a single strike somewhere between 2300 and 3300 Hz, and its lowest partial decays with a time constant of 0.16 s. With the new code it is a large coin between 1700 and 2200 Hz, and that time constant becomes 0.216 s. It strikes on landing and again 0.09, 0.135 and 0.1575 s later, at levels of 0.55, 0.275, 0.1375 and about 0.069.

The last coin shows whether the bounces still fit. It lands around 0.53 s, and by then the level has fallen to about 0.21. Today that is one strike. As a small coin it now hops for 0.06, 0.03 and 0.015 s, so its final strike comes at about 0.635 s. The closing fade covers the last 0.25 s of a 1.1 s sound and so begins at 0.85 s, which means every bounce is heard before it. Any ring that runs past 1.1 s is cut by the existing `resize`, after which `FadeOutEnd` brings the end to silence.

The clink's own length needs care. `Render` stops at 0.4 s, which is two and a half time constants of the lowest partial, so that partial still has about 8 percent of its starting level when the sound is cut. A longer ring at a fixed length would make this step larger, and the bounces would repeat it four times per coin. I scale the length by the same stretch as the decays, which gives 0.54 s for a large coin and 0.32 s for a small one, and fade the last 0.05 s so that no strike ends on a step.

The present `MixInto` call also has a subtler fault. It calls `scatter.Between` inside two arguments of the same call, once for the pitch and once for the time offset. C++ does not specify which argument is evaluated first, so two compilers may hand the same two random draws to opposite uses. `Noise` promises the same clip on every machine for a given seed, and this call undermines that promise. Since I need the pitch in its own variable anyway, I draw it first and the offset second, in separate statements.

The overall level should hold. `Normalise` still runs after all the coins are mixed and sets the loudest sample to 0.8. The bounces are at most half as loud as the landing, so they probably do not shift the balance against the bell much, though that is worth a listen. `GameSound.cpp` calls `SynthesiseCash` without arguments, and that call keeps working because the signature does not change.

A test should pin down that the sound is still `FramesFor(1.1)` samples long, that its peak is about 0.8, that it ends in silence and that two calls return identical samples. Any existing check that compares exact sample values would have to be regenerated, because the tail is meant to sound different. Whether the sizes and hop times feel right is a matter for the ear, and having them together in three constants makes them easy to adjust.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// A size of coin: a bigger one rings lower and longer, and takes longer over each hop.
+struct Coin {
+    float lowestHz;
+    float highestHz;
+    double stretch;   // how much longer than a middling coin it rings
+    double firstHop;  // seconds from landing to the first bounce
+};
+
+constexpr Coin kSmallCoin{3000.0f, 3600.0f, 0.8, 0.06};
+constexpr Coin kMiddleCoin{2300.0f, 3000.0f, 1.0, 0.075};
+constexpr Coin kLargeCoin{1700.0f, 2200.0f, 1.35, 0.09};
+
+struct CoinLanding {
+    double at;
+    Coin coin;
+};
+
 // One coin striking another: a few inharmonic partials of a small metal disc, the higher dying faster.
-std::vector<float> CoinClink(double baseHz) {
+// `stretch` lengthens the ring of them all.
+std::vector<float> CoinClink(double baseHz, double stretch) {
     constexpr std::array<double, 5> kRatios{1.0, 1.47, 2.09, 2.56, 3.24};
     constexpr std::array<double, 5> kDecays{0.16, 0.11, 0.075, 0.05, 0.035};
     constexpr std::array<float, 5> kLevels{1.0f, 0.7f, 0.5f, 0.35f, 0.25f};
-    return Render(0.4, [&](double t) {
+    auto samples = Render(0.4 * stretch, [&](double t) {
         float ring = 0.0f;
         for (std::size_t i = 0; i < kRatios.size(); ++i) {
             ring += kLevels[i] * static_cast<float>(std::sin(kTwoPi * baseHz * kRatios[i] * t)) *
-                    Decay(t, kDecays[i]);
+                    Decay(t, kDecays[i] * stretch);
         }
         return ring * Attack(t, 0.0005);
     });
+    // The lowest partial still rings at the end: without a fade every strike would stop on a step.
+    FadeOutEnd(samples, 0.05);
+    return samples;
+}
+
+// A coin landing and bouncing to rest, each hop shorter and softer than the one before.
+std::vector<float> CoinDrop(const Coin& coin, double baseHz) {
+    constexpr int kStrikes = 4;
+    // The share of its speed a coin keeps at each strike: it sets both the next hop's length and its loudness.
+    constexpr double kSpeedKept = 0.5;
+    const std::vector<float> clink = CoinClink(baseHz, coin.stretch);
+    std::vector<float> samples;
+    double at = 0.0;
+    double speed = 1.0;
+    for (int strike = 0; strike < kStrikes; ++strike) {
+        MixInto(samples, clink, at, static_cast<float>(speed));
+        at += coin.firstHop * speed;
+        speed *= kSpeedKept;
+    }
+    return samples;
 }
 
 // The cash drawer's "ka": a dull knock with a burst of noise.
@@ -49,13 +87,23 @@
     // The "ching": a bright bell fifth.
     MixInto(samples, BellNote(NoteHz(91), 1.0f), 0.05, 0.55f);
     MixInto(samples, BellNote(NoteHz(96), 1.0f), 0.05, 0.45f);
-    // Coins tumbling after it, each a little softer.
+    // A mixed handful of coins tumbling after it, each a little softer.
     Noise scatter(0xC014u);
-    constexpr std::array<double, 7> kCoinTimes{0.10, 0.16, 0.21, 0.29, 0.35, 0.43, 0.53};
+    constexpr std::array<CoinLanding, 7> kLandings{{
+        {0.10, kLargeCoin},
+        {0.16, kMiddleCoin},
+        {0.21, kSmallCoin},
+        {0.29, kMiddleCoin},
+        {0.35, kLargeCoin},
+        {0.43, kSmallCoin},
+        {0.53, kSmallCoin},
+    }};
     float level = 0.55f;
-    for (double at : kCoinTimes) {
-        MixInto(samples, CoinClink(scatter.Between(2300.0f, 3300.0f)), at + scatter.Between(-0.01f, 0.01f),
-                level);
+    for (const CoinLanding& landing : kLandings) {
+        // Drawn one statement at a time, so that every compiler takes them in the same order.
+        const float baseHz = scatter.Between(landing.coin.lowestHz, landing.coin.highestHz);
+        const double at = landing.at + scatter.Between(-0.01f, 0.01f);
+        MixInto(samples, CoinDrop(landing.coin, baseHz), at, level);
         level *= 0.85f;
     }
     samples.resize(FramesFor(1.1));
